When one of the image font tests fails, the output often leaves the cause open. A failed setup does not say which font file is needed or which step of opening the display went wrong. A glyph failure gives only a decimal code, and an incomplete pixel read can pass for missing ink. The anti-aliasing test does not tell which font failed to load or which grey levels it found. Please make these failures explain themselves. Please also cover an empty font file, and confirm that the good font still loads after the rejected loads.

The checks in these tests are sound, but several of them fold different causes into one bare result. In SetUp, the check on kFontFile prints the expression std::filesystem::exists(kFontFile) and the value false, so the reader has to look up the path. The next check is broader still: drawkit::OpenFor returns false when StartGraphics fails, when DriverAvailable says no, or when OpenDisplay fails. On a machine without a working video driver, those three need different remedies.

I want SetUp to name the path and to check StartGraphics and DriverAvailable before it calls OpenFor. Graphics.h says that StartGraphics is safe to call more than once, so it does no harm that OpenFor calls it again. Once the first two steps have passed, a false from OpenFor most likely means that the display itself did not open, and the message can say so. Changing OpenFor to report its own reason would also work, but it is shared by the drawing tests, and this need is local to the fixture.

The pixel count in Inks has a quieter problem. The loop runs over whatever ReadPixels returns, so an empty result gives an empty set, and the glyph test then reports missing ink although the read is at fault. A partial read is worse, because it can still contain two levels and pass. The requested area is 300 by 60 pixels at four bytes each, so a full read holds 72000 bytes. A read of only 30 rows holds 36000 bytes and goes unnoticed under the present lines. With a size check it fails and says that the area is incomplete. I use EXPECT_EQ rather than ASSERT_EQ because Inks returns the set of levels, and a fatal assertion only works in a function that returns void.

In the glyph loop, the width check adds only a number to its output, and the ink check adds "no ink for" and a number. For the en dash that number is 8211, which few people recognise. A SCOPED_TRACE with the character from ToUtf8 and its code gives "character '–', code 8211" for both checks. It also covers the new size check inside Inks, which has no knowledge of the character being drawn. That is why I prefer a trace to a longer message on each check. The decimal code stays in the text, since some characters are hard to tell apart in a terminal.

The anti-aliasing test asserts hard && smooth, so a failure does not say which of the two loads returned nothing. Two assertions with their own messages settle that. The last check compares only the size of the set with 4. If the smooth font came out hard-edged, with the levels 0 and 255, the output today would show 2 against 4. Keeping the set in a variable and printing it adds the two values themselves, which tells a hard-edged font from one with a few odd levels. The threshold stays at 4.

The test for files that are no font covers five arbitrary bytes, a missing file and size 0. An empty file is a separate case, because the loader probably ends up with no data at all to pass to FreeType. Font.h promises none when a file cannot be read, so an empty file has to give none as well.

The comment on size 0 claims that the font file is good, but nothing in that test proves it. Loading the same file at size 12 with the same smooth setting makes the claim checkable, and the anti-aliasing test already relies on exactly that load. Placed last, it also shows that the rejected loads do not spoil the next one.

I leave out negative sizes and truncated copies of the real font. Font.h does not settle the first, and FreeType may accept some truncated files, so either expectation would be a guess. The existing expectations all remain as strict as they are, and the new ones need no further include, because Strings.h brings in std::string and declares ToUtf8.

@@ -18,8 +18,12 @@
 class Fonts : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(std::filesystem::exists(kFontFile));
-    ASSERT_TRUE(drawkit::OpenFor(Driver::Renderer2D));
+    ASSERT_TRUE(std::filesystem::exists(kFontFile)) << "these tests need the font " << kFontFile;
+    // OpenFor gives the same false for each of its steps, so the first two are checked by name
+    // before it. StartGraphics may be called more than once.
+    ASSERT_TRUE(StartGraphics()) << "the video subsystem did not start";
+    ASSERT_TRUE(DriverAvailable(Driver::Renderer2D)) << "the 2D renderer is not available";
+    ASSERT_TRUE(drawkit::OpenFor(Driver::Renderer2D)) << "the display did not open";
     SetBlend(Blend::Alpha);
   }
   void TearDown() override {
@@ -38,6 +42,8 @@
     DrawText(text, 10, 10);
     std::set<int> levels;
     const auto pixels = ReadPixels(0, 0, 300, 60);
+    // An empty read would look like a text without ink, and a partial one could go unnoticed.
+    EXPECT_EQ(pixels.size(), 300u * 60u * 4u) << "ReadPixels did not give the whole 300 x 60 area";
     for (size_t i = 0; i < pixels.size(); i += 4) levels.insert(pixels[i]);
     return levels;
   }
@@ -53,10 +59,13 @@
   }
   all.push_back(u'\u2013');
   for (char16_t c : all) {
-    EXPECT_GT(font->TextWidth(String(1, c)), 0) << static_cast<int>(c);
+    const String glyph(1, c);
+    // The trace also names the character when a check inside Inks fails.
+    SCOPED_TRACE("character '" + ToUtf8(glyph) + "', code " + std::to_string(static_cast<int>(c)));
+    EXPECT_GT(font->TextWidth(glyph), 0) << "no advance width";
     // A blank area has a single level, the background, so a second level proves that something was
     // drawn.
-    EXPECT_GT(Inks(*font, String(1, c)).size(), 1u) << "no ink for " << static_cast<int>(c);
+    EXPECT_GT(Inks(*font, glyph).size(), 1u) << "no ink";
   }
 }
 
@@ -80,18 +89,27 @@
 TEST_F(Fonts, SmoothFontsAreAntiAliasedAndHardEdgedOnesAreNot) {
   auto hard = ImageFont::Load(kFontFile, 12, false);
   auto smooth = ImageFont::Load(kFontFile, 12, true);
-  ASSERT_TRUE(hard && smooth);
+  ASSERT_TRUE(hard) << "the hard-edged font did not load from " << kFontFile;
+  ASSERT_TRUE(smooth) << "the smooth font did not load from " << kFontFile;
   // Exactly black and white: one in-between level would add a third member to the set.
   EXPECT_EQ(Inks(*hard, u"Soft edges?"), (std::set<int>{0, 255}));
-  EXPECT_GT(Inks(*smooth, u"Soft edges?").size(), 4u);
+  const std::set<int> levels = Inks(*smooth, u"Soft edges?");
+  EXPECT_GT(levels.size(), 4u) << "grey levels found: " << ::testing::PrintToString(levels);
 }
 
 TEST_F(Fonts, AFileThatIsNoFontGivesNone) {
   drawkit::ScratchFolder folder;
-  EXPECT_FALSE(ImageFont::Load(folder.Write("font.ttf", {1, 2, 3, 4, 5}), 12, true));
-  EXPECT_FALSE(ImageFont::Load(folder.File("missing.ttf"), 12, true));
+  EXPECT_FALSE(ImageFont::Load(folder.Write("font.ttf", {1, 2, 3, 4, 5}), 12, true))
+      << "five arbitrary bytes loaded as a font";
+  EXPECT_FALSE(ImageFont::Load(folder.Write("empty.ttf", {}), 12, true))
+      << "an empty file loaded as a font";
+  EXPECT_FALSE(ImageFont::Load(folder.File("missing.ttf"), 12, true))
+      << "a missing file loaded as a font";
   // The font file is good here; size 0 alone makes the load fail.
-  EXPECT_FALSE(ImageFont::Load(kFontFile, 0, true));
+  EXPECT_FALSE(ImageFont::Load(kFontFile, 0, true)) << "a font loaded at size 0";
+  // The same file at a real size proves that, and shows that the failed loads do no lasting harm.
+  EXPECT_TRUE(ImageFont::Load(kFontFile, 12, true))
+      << kFontFile << " did not load after the rejected loads";
 }
 
 }  // namespace
